The limits tests write out the same exchange three times: connect, send one "GET /0" request that asks for a close, read until the server closes, then judge the reply. The three copies differ in how strictly they check the reply. Have that exchange stated once in the test file, with each present check kept and a failed exchange still ending the test that relies on it.

The exchange stands in `expectANormalRequestAnswered`, in the body of the cap test as `second`, and in the timed part of the idle keep-alive test. Each copy opens a socket with `connectRaw`, writes the same request with "Connection: close", builds a `ReplyReader` and asserts `readToClose`. Only the judgement differs. The cap test asserts that there is exactly one reply and then expects either a 200 for "/0" or a 503, while the other two go straight to `inOrder(1)`. A change to the request therefore has to be made three times, and a wrong number of replies shows up in two places only as a false `inOrder`, without the number.

What varies is really the expected status, so I put the exchange into one fixture method, `expectANewClientGets`, that takes the status. `expectANormalRequestAnswered` stays as a name for the 200 case, so the tests that use it need no change. I considered returning the `ReplyReader` to the caller, but it keeps a reference to its socket, so the socket would have to travel with it. Returning just the replies would lose `inOrder`, which is a member of the reader. Passing the status in avoids both problems.

The path needs care. A 200 must still name "/0", so for that status the method also runs `inOrder(1)`. A refusal comes from the server itself and probably carries no X-Path, and the cap test does not check a path on a 503 today, so I leave it unchecked there. When `held.makesWay` is true, the cap test passes 200: one reply with status 200 and path "/0" passes, as it does now, and a 503 fails. When `held.makesWay` is false, it passes 503: a single 503 passes and a 200 fails, again as now. If no reply arrives before the close, `inOrder(1)` in the idle test currently reports just false, whereas the size assertion reports 0 against 1.

Moving an `ASSERT_` into a method has a catch, because a fatal failure there returns from the method and not from the test. Today a connection that never closes ends both the cap test and the idle test at that point. I wrap the two new calls in `ASSERT_NO_FATAL_FAILURE`, so they still stop, and the failure also names the line of the test that made the call. In the cap test, `firstReplies.readToClose()` stays where the first connection is expected to make way, since that is about the other socket.

The client socket is now destroyed when the method returns instead of at the end of the test. That should be harmless, because `readToClose` succeeds only once the socket is in `UnconnectedState`. In the idle test the measured time now also includes the reply checks and the destruction of that socket, which is negligible next to the network exchange. No new test is needed: the existing cases already exercise both statuses through the cap test.

@@ -187,17 +187,25 @@
         return out;
     }
 
-    /// A new connection gets its request answered.
-    void expectANormalRequestAnswered()
+    /// A new connection gets its one request answered with `status` and is then closed.
+    void expectANewClientGets(int status)
     {
         auto socket = connectRaw();
-        // Asks the server to close, since `readToClose` below would otherwise wait for an end that
-        // a kept-alive connection does not reach.
+        // Asks the server to close, so the socket ends the same way whether the answer is a 200 or
+        // a 503. A kept-alive connection would not reach the end that `readToClose` waits for.
         socket->write("GET /0 HTTP/1.1\r\nConnection: close\r\n\r\n");
         ReplyReader reader(*socket);
         ASSERT_TRUE(reader.readToClose());
-        EXPECT_TRUE(reader.inOrder(1));
-    }
+        ASSERT_EQ(reader.replies.size(), 1u);
+        EXPECT_EQ(reader.replies[0].status, status);
+        // Only the handler names the path, so a refusal is not checked for one.
+        if (status == 200) {
+            EXPECT_TRUE(reader.inOrder(1));
+        }
+    }
+
+    /// A new connection gets its request answered.
+    void expectANormalRequestAnswered() { expectANewClientGets(200); }
 
     /// Pipelines `count` requests for 32 KiB replies, 64 MiB in all: more than the kernel
     /// buffers on both sides hold, so what is left lies with the server.
@@ -391,19 +399,11 @@
         ASSERT_TRUE(waitUntil([&] { return !pastTheLimit.isActive(); }));
     }
 
-    auto second = connectRaw();
-    // Asks for a close, so the socket ends the same way whether the answer is a 200 or a 503, and
-    // one `readToClose` covers both.
-    second->write("GET /0 HTTP/1.1\r\nConnection: close\r\n\r\n");
-    ReplyReader secondReplies(*second);
-    ASSERT_TRUE(secondReplies.readToClose());
-    ASSERT_EQ(secondReplies.replies.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectANewClientGets(held.makesWay ? 200 : 503));
     if (held.makesWay) {
-        EXPECT_TRUE(secondReplies.inOrder(1));
         ASSERT_TRUE(firstReplies.readToClose());
         return;
     }
-    EXPECT_EQ(secondReplies.replies[0].status, 503);
     // The one at work carries on as if nothing happened.
     first->write(next.sliced(held.sent));
     // A kept-alive connection already has its reply to "/0", so the test waits for the last reply
@@ -478,12 +478,8 @@
 
     QElapsedTimer answeredIn;
     answeredIn.start();
-    auto socket = connectRaw();
-    socket->write("GET /0 HTTP/1.1\r\nConnection: close\r\n\r\n");
-    ReplyReader reader(*socket);
-    ASSERT_TRUE(reader.readToClose());
+    ASSERT_NO_FATAL_FAILURE(expectANormalRequestAnswered());
     const qint64 elapsed = answeredIn.elapsed();
-    EXPECT_TRUE(reader.inOrder(1));
     std::cout << "A new request beside 300 idle and 100 silent connections: answered in " << elapsed
               << " ms\n";
     // Far below the read and idle limits, the soonest a place would otherwise come free.
